The test for a BID that another session is receiving sets up its forward partner's session by hand. That repeats what the fixture's `partner` helper already does: link input, origin, call sign, partner kind and the cleaning of the received lines. Have that setup described once and shared by both, so the two partner sessions cannot drift apart. Existing `partner` calls and every expectation must stay as they are.

The fixture's `partner` helper opens a link session, queues the bytes the partner sends, marks the session as `session_origin::link` with call QX0ABC and `kFwdPartner`, runs a list of command lines and returns the output through `protocol_lines`. `BidBeingReceivedElsewhereIsNotTakenTwice` needs the same session but writes all of it out again. The reason is the signature: `partner` accepts only command strings, while this test has to fork a second task before its command and kill that task afterwards. If the partner setup ever needs another field, one copy can easily be missed, and the two tests would then exercise different kinds of session.

The part that varies is what happens inside the session, so I make that the parameter. A new helper, `partner_session`, does the setup and then calls a `std::function<void()>` body, which is the shape `run_link` already takes. `partner` stays with its signature and becomes a thin caller whose body loops over `cmds`. I considered giving `partner` optional before and after callbacks, but the task id from `fork_task` would then have to travel between two lambdas, whereas one body keeps it as a plain local. Extracting only the assignments to `s` would share less, because the link input and the final `protocol_lines` call would still be repeated.

The order of steps shifts slightly in the BID test. Today the other task is forked and `wdelay(100)` runs before the session gets its origin, call and kind; afterwards those fields are set first. That should not matter: the task is forked with flags 0, so it gets no session record of its own, and all it does is call `tmpbid_set` and sleep. What does matter is that the BID is claimed before the offer is made, and the fork and the delay still precede `mbcommand`. `killtask` still follows it inside the same body.

For example, the offer `SB TEST < QX0XYZ @ ALL $88_QX0XYZ` is expected to yield `NO - ALREADY RECEIVING BID` plus a line feed while the other task holds 88_QX0XYZ. Under both versions the command runs as QX0ABC with `kFwdPartner` and the queued bytes `Title\r\n\x1a\r\n`, so the expected text is the same. With `partner` and a list of three commands, the loop still runs them in order in one session, and the returned string is built from the same `received` buffer.

The test's own `link_script() = {}` can go, since `run_link` resets the script before each run, and `out` can be initialised directly from the helper's result. I include `<functional>` because the fixture now names `std::function` itself, although the session harness already brings that header in. No new case is needed: the checks on the refusal text, on `bidexists` and on the empty index already pin this behaviour, and they stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "db/bid_db.h"
@@ -78,18 +79,24 @@
     return bid.substr(0, bid.find(' '));
   }
 
-  // A configured forward partner's session on a link; returns what it received, with line
-  // ends as line feeds.
-  std::string partner(const std::string& bytes, const std::vector<std::string>& cmds) {
+  // Runs `body` in a configured forward partner's session on a link that sends `bytes`;
+  // returns what the partner received, with line ends as line feeds.
+  std::string partner_session(const std::string& bytes, const std::function<void()>& body) {
     run_link({}, [&] {
       use_link_bytes(bytes);
       session_t* s = cur_session();
       s->origin = session_origin::link;
       snprintf(s->call, sizeof s->call, "QX0ABC");
       s->fwd = kFwdPartner;
+      body();
+    });
+    return protocol_lines(link_script().received);
+  }
+  // The same for a partner that just gives the command lines `cmds`.
+  std::string partner(const std::string& bytes, const std::vector<std::string>& cmds) {
+    return partner_session(bytes, [&] {
       for (const auto& c : cmds) mbcommand(c.c_str(), false);
     });
-    return protocol_lines(link_script().received);
   }
   // The lines sent, without the empty lines the interpreter puts before a command's output.
   static std::string protocol_lines(const std::string& raw) {
@@ -140,10 +147,7 @@
 TEST_F(StoreSession, BidBeingReceivedElsewhereIsNotTakenTwice) {
   // Another session is receiving the BID right now; the partner's offer is not accepted and
   // nothing is stored, and the BID stays free for the later transfer.
-  std::string out;
-  link_script() = {};
-  run_link({}, [&] {
-    use_link_bytes("Title\r\n\x1a\r\n");
+  std::string out = partner_session("Title\r\n\x1a\r\n", [] {
     int other = testing::fork_task(
         [] {
           tmpbid_set(0, "88_QX0XYZ");
@@ -151,14 +155,9 @@
         },
         "other", 0);
     wdelay(100);
-    session_t* s = cur_session();
-    s->origin = session_origin::link;
-    snprintf(s->call, sizeof s->call, "QX0ABC");
-    s->fwd = kFwdPartner;
     mbcommand("SB TEST < QX0XYZ @ ALL $88_QX0XYZ", false);
     killtask(other, true);
   });
-  out = protocol_lines(link_script().received);
   EXPECT_EQ(out, "NO - ALREADY RECEIVING BID\n");
   EXPECT_FALSE(bidexists("88_QX0XYZ"));
   EXPECT_EQ(slurp("info/test/list.vel").size(), 0u);
